`encoderMsPerFrame` can give a wrong answer for a working encoder. It hands the encoder I420 pictures directly, so an encoder that only takes another raw format comes back as -1, as if it could not encode. An H.264 encoder is also timed on whatever output it picks, not on the stream we send. When a new frame enters before the previous one has left, the time comes out too short. Encoders should be timed on a format they accept and, for H.264, on our send caps (-1 if they cannot meet them), with overlapping frames counted correctly.

`encoderMsPerFrame` builds a small pipeline of `videotestsrc`, a `capsfilter`, the encoder and a `fakesink`, and measures at the encoder's two pads. The caller in media.cpp passes the result straight to a waiting completion, so whatever number comes out is probably used to judge whether the encoder is fast enough for a track. A wrong number is therefore worse than a slow measurement, because nothing after it corrects it.

The first weakness is the input. The raw caps are fixed to `format=I420`, and the filter that carries them is linked directly to the encoder. Hardware encoders often accept only NV12 from system memory, which is probably the case for some of the VA-API ones. Such an encoder either fails to link or fails to negotiate, and both paths end in -1. The header documents -1 as meaning that the encoder does not encode, so a working encoder is reported as broken only because of the format of the test picture.

The second weakness is the output. The encoder feeds `fakesink` directly, which accepts anything, so an H.264 encoder is free to choose its own profile and stream format. The header says that a send branch puts `kH264SendCaps`, constrained baseline as a byte stream, right after the encoder. The measured configuration can thus differ from the one that sends. For x264 the difference is probably small, but a hardware encoder may well default to a higher profile with different costs.

The third weakness is the timing itself. `timing.in` is one timestamp that every entering frame overwrites, and each leaving frame after the first subtracts it. The comment justifies this with "one in, one out", which holds when the encoder finishes a frame inside the call that delivers it. An encoder that hands its output over from its own thread can accept the next frame earlier, and then the subtraction uses the entry time of the wrong frame.

For the input I put a `videoconvert` between the raw caps and the encoder. When the encoder accepts I420, the converter has nothing to convert and should pass buffers through, so the encoder still sees the same pictures. When it does not, the conversion happens upstream of the encoder's sink pad, where the entry probe sits. For an encoder that handles one frame at a time, the conversion therefore stays outside the measured interval.

The alternative is to drop `format=I420` from the raw caps and let `videotestsrc` negotiate with the encoder directly. That would depend on the test source supporting every format an encoder may ask for, and it would change which format the software encoders are timed on. Keeping I420 at the source and converting only when needed leaves those encoders on the input they have today.

For the output I add a second `capsfilter` after the encoder. The same function can be asked about `vp8enc`, for which `makeVideoEncoder` has settings of its own, so H.264 caps cannot be applied unconditionally. `sendCapsOf` returns `kH264SendCaps` for factories in `h264EncoderCandidates()` and `ANY` for the rest, and a filter with `ANY` restricts nothing. One result changes on purpose: an H.264 encoder that cannot deliver the send caps now gives -1, which is right because it could not be used for sending anyway.

For the timing, a small `FrameTimer` keeps a queue of entry times. The encoders are configured without B-frames, so frames leave in the order in which they entered, and the front of the queue belongs to the frame that is leaving. I avoid matching by buffer timestamp because an encoder may shift the timestamps on its output, and I would then have to know each encoder's offset.

Pairing alone is not enough, though. The sink does not sync to the clock, so pictures arrive as fast as the encoder takes them, and a frame may sit behind an earlier one before any work on it starts. Counting that wait would make an encoder with a deep queue look slow in proportion to its depth. The timer therefore starts each frame at the later of its own entry and the previous frame's exit, which approximates the time the encoder spends on that frame.

Take an encoder that needs 10 ms a frame and holds two frames. Frame A enters at 0 ms and B at 4 ms, A leaves at 10, C enters at 14, B leaves at 20, D enters at 24 and C leaves at 30. The present code computes 20 - 14 for B and 30 - 24 for C, so it reports 6 ms. Plain pairing would give 20 - 4 for B and 30 - 14 for C, which is 16 ms. With the later of entry and previous exit, B starts at 10 and C at 20, and the result is 10 ms.

With strict one-in, one-out behaviour the answer does not move. If A occupies the encoder from 0 to 10 ms and B from 14 to 24, the present code gives 24 - 14 for B. The new rule takes the later of 14 and 10, which is also 14, and gives the same 10 ms. So an encoder that works this way is judged as before, apart from any effect of the output caps.

There is one limit I accept. An encoder that releases a frame only when the next one arrives is charged for the gap between outputs, which includes the time to make and convert the next picture. That overstates its cost somewhat, whereas the present subtraction can miss nearly all of its work. Waiting for each frame to leave before letting in the next would avoid the overlap, but it would stall exactly this kind of encoder.

The other rules stay. The first frame is still left out because it sets the encoder up, and the timer recognises it by having no earlier exit. A run that does not reach its end within 20 seconds gives -1, as does one in which no frame after the first was timed. The probes may run on different threads, so a mutex guards the queue and the totals together, replacing the separate atomics. A buffer that leaves while no frame is waiting is ignored, so it cannot be paired with a frame that has not entered.

A test should check that `x264enc` still gives a positive time at an ordinary size, that `vp8enc` does too where the plugin exists, which pins down that the H.264 caps are not applied to it, and that an unknown factory or a zero width gives -1. The NV12 case needs an encoder with that restriction, so it can only run on machines that have one. The overlap arithmetic sits in a file-local class, so for now the worked example above is its check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 namespace lumen::rtc::detail {
@@ -51,6 +52,55 @@
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return ended;
+}
+
+// The time an encoder spends on a frame, from the moments its frames enter
+// and leave it. They leave in the order they entered (no B-frames), but an
+// encoder with a thread of its own may take the next one in before the last
+// is out: a frame counts from its own entry or from the exit of the frame
+// before it, whichever is later, so that waiting in line is not work.
+class FrameTimer {
+public:
+    void entered()
+    {
+        std::lock_guard lock(_mutex);
+        _inside.push_back(g_get_monotonic_time());
+    }
+    void left()
+    {
+        std::lock_guard lock(_mutex);
+        if (_inside.empty())
+            return;
+        const gint64 now = g_get_monotonic_time();
+        const gint64 start = std::max(_inside.front(), _lastLeft);
+        _inside.pop_front();
+        if (_lastLeft > 0) { // the first frame sets the encoder up
+            _total += now - start;
+            ++_timed;
+        }
+        _lastLeft = now;
+    }
+    // -1 when no frame after the first has left.
+    double msPerFrame() const
+    {
+        std::lock_guard lock(_mutex);
+        return _timed > 0 ? double(_total) / 1000.0 / _timed : -1;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::deque<gint64> _inside; // entry times, oldest first, in us
+    gint64 _lastLeft = 0;
+    gint64 _total = 0;
+    int _timed = 0;
+};
+
+// The caps the output of the factory's encoder is held to for sending; an
+// encoder of another codec than H.264 is left to choose.
+const char* sendCapsOf(const QString& factory)
+{
+    const auto& h264 = h264EncoderCandidates();
+    return std::find(h264.begin(), h264.end(), factory) != h264.end() ? kH264SendCaps : "ANY";
 }
 
 QString factoryOf(GstElement* e)
@@ -233,9 +283,13 @@
     auto pipeline = gst::ElementRef::adopt(gst_pipeline_new(nullptr));
     auto src = gst::ElementRef::adopt(gst_element_factory_make("videotestsrc", nullptr));
     auto caps = gst::ElementRef::adopt(gst_element_factory_make("capsfilter", nullptr));
+    // Not every encoder takes I420; the conversion is done before a frame
+    // enters the encoder.
+    auto convert = gst::ElementRef::adopt(gst_element_factory_make("videoconvert", nullptr));
     auto enc = gst::ElementRef::adopt(makeVideoEncoder(factory, 8000, 300, contentHint));
+    auto encCaps = gst::ElementRef::adopt(gst_element_factory_make("capsfilter", nullptr));
     auto sink = gst::ElementRef::adopt(gst_element_factory_make("fakesink", nullptr));
-    if (!pipeline || !src || !caps || !enc || !sink || width <= 0 || height <= 0)
+    if (!pipeline || !src || !caps || !convert || !enc || !encCaps || !sink || width <= 0 || height <= 0)
         return -1;
     // A changing picture: every frame is new to the encoder.
     g_object_set(src, "num-buffers", kFrames, nullptr);
@@ -244,31 +298,27 @@
         QStringLiteral("video/x-raw,format=I420,width=%1,height=%2,framerate=30/1").arg(width).arg(height).toUtf8();
     auto raw = gst::capsFromString(rawCaps.constData());
     g_object_set(caps, "caps", raw.get(), nullptr);
+    // The stream that is sent, not one of the encoder's own choice.
+    auto out = gst::capsFromString(sendCapsOf(factory));
+    g_object_set(encCaps, "caps", out.get(), nullptr);
     g_object_set(sink, "sync", FALSE, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline.get()), src.get(), caps.get(), enc.get(), sink.get(), nullptr);
-    if (!gst_element_link_many(src.get(), caps.get(), enc.get(), sink.get(), nullptr))
+    gst_bin_add_many(GST_BIN(pipeline.get()), src.get(), caps.get(), convert.get(), enc.get(), encCaps.get(),
+                     sink.get(), nullptr);
+    if (!gst_element_link_many(src.get(), caps.get(), convert.get(), enc.get(), encCaps.get(), sink.get(), nullptr))
         return -1;
-    // The time from a frame entering the encoder to its encoding leaving
-    // it (no look-ahead: one in, one out), the first frame left out (it
-    // sets the encoder up).
-    struct Timing {
-        std::atomic<gint64> in {0}, total {0};
-        std::atomic<int> frames {0};
-    } timing;
+    // Timed at the encoder's own pads.
+    FrameTimer timer;
     auto encSink = gst::PadRef::adopt(gst_element_get_static_pad(enc, "sink"));
     auto encSrc = gst::PadRef::adopt(gst_element_get_static_pad(enc, "src"));
-    gst::addProbe(encSink, GST_PAD_PROBE_TYPE_BUFFER, [&timing](GstPad*, GstPadProbeInfo*) {
-        timing.in = g_get_monotonic_time();
+    gst::addProbe(encSink, GST_PAD_PROBE_TYPE_BUFFER, [&timer](GstPad*, GstPadProbeInfo*) {
+        timer.entered();
         return GST_PAD_PROBE_OK;
     });
-    gst::addProbe(encSrc, GST_PAD_PROBE_TYPE_BUFFER, [&timing](GstPad*, GstPadProbeInfo*) {
-        if (timing.frames++ > 0)
-            timing.total += g_get_monotonic_time() - timing.in;
+    gst::addProbe(encSrc, GST_PAD_PROBE_TYPE_BUFFER, [&timer](GstPad*, GstPadProbeInfo*) {
+        timer.left();
         return GST_PAD_PROBE_OK;
     });
-    const bool ended = playToEnd(pipeline, 20 * GST_SECOND);
-    const int timed = timing.frames - 1;
-    return ended && timed > 0 ? double(timing.total) / 1000.0 / timed : -1;
+    return playToEnd(pipeline, 20 * GST_SECOND) ? timer.msPerFrame() : -1;
 }
 
 void findWorkingH264Encoders()
